When one of the golden tests compares a textured quad texel by texel, a failure says too little. It gives a bare count or only the first bad position, never the colours. The pixel-shader test adds two shaders and their alphas into one number. Four single pixels around one quad aside, those comparisons also never look outside the quad, so one drawn too large passes them, and the DXT2/DXT4 round has no golden image to catch it. Each compared quad should report separately where it went wrong, with found and expected colours, and its immediate surroundings should be checked too.

All but one of the comparisons I want to improve share one shape: nested loops over the texels of a quad, calls to near, and a counter named off that is checked against 0 at the end. This keeps a shifted image from producing hundreds of messages, which is worth keeping. The price is that a failure carries almost no information. The one-to-one quad reports only a number, and so does the pixel-shader test.

The pixel-shader test is the worst case. Its counter sums the colours of the environment shader, the colours of the bump shader and the alphas of both, and the comment there says that off can reach 1024. If it reads 256, I cannot tell whether one shader has wrong colours or wrong alpha. The compressed-texture test has a milder form of this. A texel counts once whether its colour, its alpha or both are off, and the message names the format only as a hexadecimal number.

The scaled quad has the opposite problem. It uses ASSERT_TRUE for each pixel, so the first wrong pixel ends the test. The message gives the position within the quad but not the colours found or expected, and the golden comparison after it is never reached. With only one pixel reported, a shift and a single bad texel look the same.

The second weakness concerns what is compared at all. The loops visit the pixels that the quad should cover and no others. A quad that also paints a neighbouring column still passes its loop, as long as the pixels inside are right. The one-to-one quad has four extra probes just outside its edges, but the loops for the scaled, compressed, two-stage and shader quads have no counterpart. A golden image normally catches such a slip, but the second round of the compressed test has none, as its own comment says. For DXT2 and DXT4 the software decode is the whole check.

I therefore want one comparison in the fixture, expectArea. It takes a name, the image, the corner and size of a square area, the colour outside it, a tolerance and a function that gives the expected colour for a column and row. It walks from -1 to size in both directions. Inside, it asks the function, and on the frame one pixel wide it uses the outside colour. It counts mismatches as before, keeps the first four as text, and ends with a single EXPECT_EQ on the count.

The alternative that the code suggests is to keep the loops and append text to a string next to each counter. That would repeat the formatting in every test and would still leave the surroundings unchecked unless each loop got its own frame logic. Turning every comparison into an EXPECT_TRUE with a message is simpler still, but a wrong format could then print 256 failures, which is what the counters were written to avoid. A shared helper keeps one failure per area and states the frame rule once.

Take a concrete case. Suppose the texel at column 3, row 2 of the DXT5 texture comes back with the wrong alpha. DXT5 is format 2 of the first round, so its quad starts at column 2 + 42 = 44, and its alpha is shown from row 40. Today off is 1 and the message is "format 35545844". With the new comparison the colour area passes, and the area named "DXT5 alpha" fails with a line for pixel 47,42 that shows the colour read and the one expected.

Now suppose that the DXT2 quad in the second round paints column 18 as well, while columns 2 to 17 stay correct. The present loop never reads column 18, and no golden image follows in that round, so the test passes. The new area reads columns 1 to 18, compares column 18 with black and reports every pixel there that lies more than 3 away from it. A painted texel that is nearly black would escape, but sixteen random texels in a column are very unlikely to be all that dark.

The tolerances have to stay as they are, or the checks would change strength. The two plain quads keep 1, the compressed formats keep 3 for decoders that round the in-between colours differently, and the two-stage and shader tests keep 2. The frame uses the same tolerance as its area, which is slightly looser than the exact zeros probed around the one-to-one quad. For that reason the four probes there remain alongside the new comparison.

The frame must lie inside the image and must not touch another quad. The fixture's back buffer is 64 x 64. The scaled quad covers columns and rows 30 to 61, so its frame ends at 62. The compressed quads start 21 columns apart and are 16 wide, which leaves five free columns between them, and the alpha quads lie 32 rows lower. The fixture's at does no bounds check, so I state in the helper's comment that an area has to keep one pixel away from the image border.

The colour outside is not the same everywhere. Most of these quads are drawn over black, but the shader alphas are made visible by blending over white, so their frames have to be white. That makes the outside colour a parameter and not a constant of the helper. The frames around the upper shader quads end at row 24 and stay black, while the lower ones cover rows 39 to 56, which belong to the part of the image that is cleared to white.

Each test needs a small rearrangement to fit. In the two-stage test the body of the loop becomes the function, so the arithmetic for the four operations stays in place and only its end returns the colour. In the shader test both results come from one pass over the texels, and calling that computation four times would be wasteful. I keep the loop, let it fill four tables, and then compare the four areas from them.

The compressed test needs a table for a different reason: its decoder produces whole blocks, while the helper asks for single texels. Placing each block at its position in a 16 x 16 array gives a plain lookup, and colour and alpha become two comparisons. For the name I use the top byte of the format code, which is the digit of the four-character code, so the message reads DXT1 and not a number. The comment that the second round rests on the software decode alone has to change, because the frame is now checked there as well.

Replacing the ASSERT_TRUE of the scaled quad with a non-fatal check does not weaken it. Every pixel is still compared with the same tolerance, any mismatch still fails the test, and the golden comparison now runs afterwards too. Nothing about the drawing changes, so the existing golden images remain valid. To see the helper itself at work, I would move one expected corner by a column for a moment and check that the failure lists four positions with both colours, and then restore it.

@@ -54,6 +54,31 @@
 
 class GlGoldenTest : public GlDeviceTest {
 protected:
+    // Compares the size x size pixels at (left, top) with expected, which gets the column and row
+    // within that area, and the frame of one pixel around them with outside. Without the frame, a
+    // quad drawn too large would pass. The area has to keep one pixel away from the image border.
+    // However far the image is off, an area gives one failure: the number of wrong pixels and the
+    // first four of them. Alpha is shown there but, as in near, not compared.
+    void expectArea(const std::string& what, const std::vector<std::uint8_t>& rgba, int left, int top, int size,
+                    const Rgba& outside, int tolerance, const std::function<Rgba(UINT x, UINT y)>& expected)
+    {
+        int off = 0;
+        std::string first;
+        for (int y = -1; y <= size; ++y) {
+            for (int x = -1; x <= size; ++x) {
+                const bool inside = x >= 0 && x < size && y >= 0 && y < size;
+                const Rgba e = inside ? expected(static_cast<UINT>(x), static_cast<UINT>(y)) : outside;
+                const Rgba p = at(rgba, static_cast<UINT>(left + x), static_cast<UINT>(top + y));
+                if (near(p, e.r, e.g, e.b, tolerance))
+                    continue;
+                if (++off <= 4)
+                    first += "\n  " + std::to_string(left + x) + "," + std::to_string(top + y) + ": " + text(p) +
+                             " instead of " + text(e);
+            }
+        }
+        EXPECT_EQ(off, 0) << what << first;
+    }
+
     // Reads the back buffer again instead of taking the caller's copy, so it has to come after the
     // test's last draw. A mismatch is reported with EXPECT, which lets the rest of the test run.
     void expectGolden(const char* name, int tolerance = 2, std::size_t allowed = 0)
@@ -130,17 +155,9 @@
     ASSERT_EQ(device->EndScene(), D3D_OK);
 
     const auto rgba = readBack();
-    // Mismatches are counted and checked once, so a shifted image gives one failure with its size
-    // instead of up to 256 messages.
-    int off = 0;
-    for (UINT y = 0; y < 16; ++y) {
-        for (UINT x = 0; x < 16; ++x) {
-            const Rgba p = at(rgba, 10 + x, 12 + y);
-            if (!near(p, int(x * 16 + 8), int(y * 16 + 8), int((x * 7 + y * 3) % 16 * 16)))
-                ++off;
-        }
-    }
-    EXPECT_EQ(off, 0);
+    expectArea("one to one", rgba, 10, 12, 16, Rgba{0, 0, 0, 255}, 1, [](UINT x, UINT y) {
+        return Rgba{int(x * 16 + 8), int(y * 16 + 8), int((x * 7 + y * 3) % 16 * 16), 255};
+    });
     // The four pixels just outside the quad. The lowest red in the texture is 8, so an exact 0
     // proves that the quad did not reach them: left and top edges are drawn, right and bottom
     // edges are not.
@@ -149,11 +166,9 @@
     EXPECT_EQ(at(rgba, 10, 11).r, 0);
     EXPECT_EQ(at(rgba, 10, 28).r, 0);
     // Each texel of the scaled copy covers 2 x 2 pixels.
-    for (UINT y = 0; y < 32; ++y)
-        for (UINT x = 0; x < 32; ++x)
-            ASSERT_TRUE(near(at(rgba, 30 + x, 30 + y), int(x / 2 * 16 + 8), int(y / 2 * 16 + 8),
-                             int((x / 2 * 7 + y / 2 * 3) % 16 * 16)))
-                << x << "," << y;
+    expectArea("scaled by two", rgba, 30, 30, 32, Rgba{0, 0, 0, 255}, 1, [](UINT x, UINT y) {
+        return Rgba{int(x / 2 * 16 + 8), int(y / 2 * 16 + 8), int((x / 2 * 7 + y / 2 * 3) % 16 * 16), 255};
+    });
     expectGolden("gl_texel_exact_quad");
 }
 
@@ -564,31 +579,36 @@
         for (int f = 0; f < 3 && rounds[round][f] != D3DFMT_UNKNOWN; ++f) {
             const D3DFORMAT format = rounds[round][f];
             const UINT blockBytes = format == D3DFMT_DXT1 ? 8 : 16;
-            int off = 0;
+            // The blocks put together to the whole texture, row by row.
+            std::array<Texel, 16 * 16> decoded{};
             for (UINT by = 0; by < 4; ++by) {
                 for (UINT bx = 0; bx < 4; ++bx) {
                     Texel texels[16];
                     // Blocks are stored row by row, left to right, so block (bx, by) is number by
                     // * 4 + bx.
                     decodeBlock(format, &data[f][(by * 4 + bx) * blockBytes], texels);
-                    for (int i = 0; i < 16; ++i) {
-                        // Has to follow the placement used for drawing. Format 1, block column 2,
-                        // texel 5 gives 2 + 21 + 8 + 1 = column 32.
-                        const UINT x = 2 + 21 * f + bx * 4 + i % 4;
-                        const UINT y = 8 + by * 4 + i / 4;
-                        const Texel& t = texels[i];
-                        // The tolerance of 3 leaves room for decoders that round the in-between
-                        // colours differently. A texel counts once, even if both its colour and
-                        // its alpha are off.
-                        if (!near(at(rgba, x, y), t.r, t.g, t.b, 3) || !near(at(rgba, x, y + 32), t.a, t.a, t.a, 3))
-                            ++off;
-                    }
+                    for (UINT i = 0; i < 16; ++i)
+                        decoded[(by * 4 + i / 4) * 16 + bx * 4 + i % 4] = texels[i];
                 }
             }
-            EXPECT_EQ(off, 0) << "format " << std::hex << format;
+            // The top byte of the format code is its last character, the digit.
+            const std::string name = std::string("DXT") + static_cast<char>(format >> 24);
+            // Has to follow the placement used for drawing: format 1 starts at column 2 + 21 = 23.
+            const int left = 2 + 21 * f;
+            const Rgba black{0, 0, 0, 255};
+            // The tolerance of 3 leaves room for decoders that round the in-between colours
+            // differently.
+            expectArea(name + " colour", rgba, left, 8, 16, black, 3, [&](UINT x, UINT y) {
+                const Texel& t = decoded[y * 16 + x];
+                return Rgba{t.r, t.g, t.b, 255};
+            });
+            expectArea(name + " alpha", rgba, left, 40, 16, black, 3, [&](UINT x, UINT y) {
+                const Texel& t = decoded[y * 16 + x];
+                return Rgba{t.a, t.a, t.a, 255};
+            });
         }
-        // Only the first round has a golden image; the second is checked against the software
-        // decode alone.
+        // Only the first round has a golden image. The second rests on the comparisons above, which
+        // take in the frame around each quad as well as the software decode.
         if (round == 0)
             expectGolden("gl_dxt", 3);
     }
@@ -822,9 +842,8 @@
     // The same colour as the texture factor above and to be changed together with it.
     const Texel factor{0x40, 0x20, 0x10, 0xFF};
     for (int i = 0; i < 4; ++i) {
-        int off = 0;
-        for (UINT y = 0; y < 16; ++y) {
-            for (UINT x = 0; x < 16; ++x) {
+        expectArea("case " + std::to_string(i), rgba, 8 + 32 * (i % 2), 8 + 32 * (i / 2), 16, Rgba{0, 0, 0, 255}, 2,
+            [&](UINT x, UINT y) {
                 const Texel a = base(x, y);
                 const Texel b = detail(x, y);
                 const int ca[3] = {a.r, a.g, a.b};
@@ -852,12 +871,8 @@
                         break;
                     }
                 }
-                const Rgba p = at(rgba, 8 + 32 * (i % 2) + x, 8 + 32 * (i / 2) + y);
-                if (!near(p, e[0], e[1], e[2], 2))
-                    ++off;
-            }
-        }
-        EXPECT_EQ(off, 0) << "case " << i;
+                return Rgba{e[0], e[1], e[2], 255};
+            });
     }
     expectGolden("gl_two_stages");
 }
@@ -1058,7 +1073,8 @@
     const auto rgba = readBack();
     // Reordered to red, green, blue, alpha, to match the arrays A and B below.
     const float D[4] = {0xE0 / 255.0f, 0xC0 / 255.0f, 0xA0 / 255.0f, 0xC0 / 255.0f};
-    int off = 0;
+    // What the four quads have to show, row by row: each shader's colours, and its alpha as grey.
+    std::array<Rgba, 16 * 16> envColours{}, bumpColours{}, envAlphas{}, bumpAlphas{};
     for (UINT y = 0; y < 16; ++y) {
         for (UINT x = 0; x < 16; ++x) {
             const Texel a = t0(x, y);
@@ -1075,19 +1091,23 @@
                 // Registers hold -1 to 1: the sum is clamped before the last multiply.
                 bmp[k] = D[k] * std::min(1.0f, A[k] * (1 - A[3]) + B[k] * B[3]);
             }
-            // One texel is checked in four places, the two shaders' colours and, 32 rows lower,
-            // their alphas, so off can reach 1024.
-            if (!near(at(rgba, 8 + x, 8 + y), channel(env[0]), channel(env[1]), channel(env[2]), 2))
-                ++off;
-            if (!near(at(rgba, 40 + x, 8 + y), channel(bmp[0]), channel(bmp[1]), channel(bmp[2]), 2))
-                ++off;
-            if (!near(at(rgba, 8 + x, 40 + y), channel(env[3]), channel(env[3]), channel(env[3]), 2))
-                ++off;
-            if (!near(at(rgba, 40 + x, 40 + y), channel(bmp[3]), channel(bmp[3]), channel(bmp[3]), 2))
-                ++off;
+            const UINT i = y * 16 + x;
+            envColours[i] = {channel(env[0]), channel(env[1]), channel(env[2]), 255};
+            bumpColours[i] = {channel(bmp[0]), channel(bmp[1]), channel(bmp[2]), 255};
+            envAlphas[i] = {channel(env[3]), channel(env[3]), channel(env[3]), 255};
+            bumpAlphas[i] = {channel(bmp[3]), channel(bmp[3]), channel(bmp[3]), 255};
         }
     }
-    EXPECT_EQ(off, 0);
+    auto from = [](const std::array<Rgba, 16 * 16>& table) {
+        return [&table](UINT x, UINT y) { return table[y * 16 + x]; };
+    };
+    // The alphas lie 32 rows below the colours, in the half that was cleared to white.
+    const Rgba black{0, 0, 0, 255};
+    const Rgba white{255, 255, 255, 255};
+    expectArea("environment colour", rgba, 8, 8, 16, black, 2, from(envColours));
+    expectArea("bump colour", rgba, 40, 8, 16, black, 2, from(bumpColours));
+    expectArea("environment alpha", rgba, 8, 40, 16, white, 2, from(envAlphas));
+    expectArea("bump alpha", rgba, 40, 40, 16, white, 2, from(bumpAlphas));
     EXPECT_EQ(device->DeletePixelShader(environmentShader), D3D_OK);
     EXPECT_EQ(device->DeletePixelShader(bumpShader), D3D_OK);
     expectGolden("gl_pixel_shader");
